When a StoreOuvert test fails in file mode, its database disappears with the temporary folder, so nobody can inspect what the store wrote. Setting VANTARO_TEST_CONSERVER to a non-empty value should keep that folder and print where the test's database is, without showing server passwords.

StoreOuvert::SetUp checks dossier_, creates a database with CreerBase(dossier_) and opens store_ on it. dossier_ is a QTemporaryDir member of the fixture, and QTemporaryDir removes its folder on destruction by default. In file mode the database therefore goes away with the fixture object, whether the test passes or fails. Nothing in SetUp prints chemin_ either, so even a database that survived would be hard to match to its test.

I make this an opt-in through the environment, because the fixture already takes its engine from VANTARO_TEST_SERVEUR and a rerun then needs no rebuild. Keeping the folder only after a failure would be tidier, but that decision belongs in TearDown, which is defined inline in the header, and a crash would skip it. CreerBase takes its folder as a const reference, so it cannot change the removal setting. SetUp owns dossier_ and can, which limits the option to StoreOuvert tests.

The order matters. Automatic removal is switched off before CreerBase, and the location is printed before OuvrirBDD, so a database that is created but fails to open is still kept and announced. I flush the line so that it survives a crash in the test body. On a server chemin_ is a connection URI that may carry a password, so I print it through ReferenceAffichee, which returns the reference without its passwords. The folder setting has no bearing on a schema, so in that mode the option only announces the location.

With the variable unset or empty, setAutoRemove receives true, which is the Qt default, and nothing is printed. With the value 1 and a folder /tmp/essais-a1B2c3, the present code deletes Vantaro.abs along with the folder. The new code keeps both and prints "Base de l'essai : /tmp/essais-a1B2c3/Vantaro.abs". A check should cover both settings, and confirm on a server that the printed URI contains no password.

@@ -5,12 +5,15 @@
  * returns a path in the temporary folder. CreerBase and CreerBaseSansIndex build on that
  * reference, and ToutesLesLignes and NombreLignes read the Parametres table back through a store's
  * query objects. StoreOuvert opens a store on a fresh database in SetUp and closes it in TearDown.
+ * When VANTARO_TEST_CONSERVER is set and not empty, StoreOuvert prints where its database is and
+ * leaves its temporary folder in place, so that the database can be examined after the test.
  */
 #include "BasesDeTest.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+#include <iostream>
 #include <stdexcept>
 
 #include "ConnexionParametres.h"
@@ -131,6 +134,16 @@
     // A failed ASSERT in SetUp skips the test body, so no test runs on an invalid folder or an
     // unopened store.
     ASSERT_TRUE(dossier_.isValid());
+    // Decided before the database is made, so that it is kept even when opening it fails. On a
+    // server the folder holds no database and the option only tells where the schema is.
+    const bool conserver = !qEnvironmentVariableIsEmpty("VANTARO_TEST_CONSERVER");
+    dossier_.setAutoRemove(!conserver);
     chemin_ = CreerBase(dossier_);
+    if (conserver) {
+        // ReferenceAffichee leaves the passwords out of a server URI. The line is flushed at once
+        // so that it is not lost if the test crashes.
+        std::cout << "Base de l'essai : " << ReferenceAffichee(chemin_).toStdString()
+                  << std::endl;
+    }
     ASSERT_TRUE(store_.OuvrirBDD(chemin_));
 }
